A batch read through `_getDBEntries` packs the successful values together, and a failed entry takes no room in the values buffer. After one failure, each later value sits earlier than the caller laid it out, so the program must walk the results to find anything, and the buffer no longer fits `_setDBEntries`.

Please offer a batch read, exported by name as `_getDBEntriesInPlace`, that puts each value in the slot `_setDBEntries` would read it from and leaves a failed entry's slot untouched. An unknown type code should fail the whole call. `_getDBEntries` and the function table must stay as they are.

The batch read hands its values to a `BatchOutput`, built from `types`, `values` and `results`. That class is declared to write successful values one after the other from the start of the buffer, with no room for a failed entry. The batch write goes the other way and reads one slot per entry, each after the last. The two layouts therefore agree only while every entry of a read succeeds.

Take three UDINT entries for subindices 1, 2 and 3, with a 4-byte slot each, on an object that has no subindex 2. Today subindex 1 lands at byte 0, subindex 3 lands at byte 4, and `results` holds `DB_OK`, `DB_NO_SUBINDEX`, `DB_OK`. A program that declared the buffer as three `uint32_t` finds subindex 3's value in the second element and stale bytes in the third. With the in-place read the same call gives the same three codes, but subindex 3 lands at byte 8 and bytes 4 to 7 keep what the caller had there.

The shift grows with the slot sizes. For a STRING followed by a REAL where the STRING cannot be read, the packed layout puts the REAL at byte 0. The in-place layout puts it at byte 128, after the STRING's full slot, which is where a batch write with the same types looks for it.

I can't simply change what `_getDBEntries` does. Programs already compiled against it probably compute offsets from `results`, and they would read the wrong bytes if failed entries suddenly took room. A flag hidden in the type codes would also be risky, because a code with an extra bit set already has a meaning today: it is an unknown code. A separate function with the same parameters is the compatible way, and its name can say what differs.

The two functions differ only in where a value goes, so I don't want a second copy of the name parsing, the access decision, the lookup and the lock. The existing body becomes a template, `get_entries`, whose `Output` parameter replaces the fixed `BatchOutput`. `_getDBEntries` then instantiates it with `BatchOutput` and runs the same steps in the same order as before. A template also keeps the choice at compile time, so no virtual call or branch is added per entry in code that runs from the PLC cycle. It has to be `static` rather than marked with `CYCLEHOST_EXPORT`, since a template cannot have C linkage.

The new write side is a small class, `SlotOutput`, with the same constructor arguments and the same `put` and `fail` operations. It keeps a pointer to the current entry's slot. Both `put` and `fail` advance it by `slot_size(types_[i])`, so the position depends on the types alone and never on the outcomes. `put` checks `value_matches` first and reports `DB_TYPE_MISMATCH` through `fail`, which means a mismatch also leaves its slot alone and still uses up its room. This relies on each entry ending in exactly one of the two calls, in ascending order, which is the contract `BatchOutput` already needs.

Leaving the failed slot untouched is deliberate. Zeroing it would invent a value that looks like a genuine reading, while keeping the old bytes lets a cyclic program hold its last good value or a default it placed there. The cost is that a caller who ignores `results` sees stale data, so `results` still has to be checked. One detail follows for round trips: if a STRING entry fails and its slot was never initialised, the length byte may be invalid, and a later batch write of that buffer is then refused as a whole. Starting from a zeroed buffer avoids this.

Unknown type codes need a decision of their own. `slot_size` gives 0 for them, so the pointer would not move and every later value would sit at an offset that the caller did not intend. That is the very problem this function exists to remove. I return `DB_OTHER_ERROR` before anything is read, with neither `values` nor `results` written, which matches how a batch write treats input it cannot decode. The packed read keeps its present treatment of such codes.

That check reads `types` before the shared null test runs, so its loop condition includes `types`. A null pointer then falls through to `get_entries`, which refuses it together with the other three arrays. With a `count` of 0 the loop does nothing, and the call succeeds if the name parses and the object exists.

The function can't go into `DbEntryFunctions`. The table's slot order is shared with compiled programs, and its size is pinned to 35 pointers by a static assertion, so a program reaches the new function by its exported name. I declare it once ahead of its definition, with the contract in the comment, because the public header does not carry it. That also keeps a build with missing-declaration warnings quiet. The opening comment and the one in `get_db_entry_functions` both need to mention the exception. Whether the library's link step restricts exports to a fixed list still has to be checked.

Buffer size is the remaining point for callers. The in-place read may write up to the end of the last entry's slot even after failures, so the buffer needs the sum of all the slots. The packed read needs the same whenever everything succeeds, so a caller who sized the buffer properly has nothing to change.

A test should use an object with a missing middle subindex, fill the buffer with a known pattern, and check both the codes and the untouched bytes. It should repeat this with a type mismatch, and with a STRING before a narrower value so that unequal slots are covered. Further cases are an unknown code, which must leave `results` unwritten, and each null array. A read whose buffer then goes to `_setDBEntries` with the same types confirms that the layouts agree, and the existing packed expectations should hold unchanged.

@@ -1,7 +1,7 @@
 // The database functions the PLC program calls, with C linkage, exported by name and gathered in
-// the DbEntryFunctions table. Each converts its arguments, calls the reader or writer of
-// db_access.hpp and reports everything through its DbResultCode: nothing is logged and nothing
-// thrown across the C boundary.
+// the DbEntryFunctions table (_getDBEntriesInPlace by name only). Each converts its arguments,
+// calls the reader or writer of db_access.hpp and reports everything through its DbResultCode:
+// nothing is logged and nothing thrown across the C boundary.
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -70,6 +70,31 @@
   return DB_OTHER_ERROR;
 }
 
+// The write side of _getDBEntriesInPlace, used as BatchOutput is: each entry takes its slot whether
+// it succeeds or not, so the position of a value depends on the types alone. The slot of a failed
+// entry keeps the bytes it had.
+class SlotOutput {
+ public:
+  SlotOutput(const std::uint8_t* types, unsigned char* values, DbResultCode* results) noexcept
+      : types_(types), slot_(values), results_(results) {}
+
+  void put(std::uint32_t i, const SubindexValue& value) noexcept {
+    if (!value_matches(types_[i], value)) return fail(i, DB_TYPE_MISMATCH);
+    store_value(value, slot_);
+    results_[i] = DB_OK;
+    slot_ += slot_size(types_[i]);
+  }
+  void fail(std::uint32_t i, DbResultCode code) noexcept {
+    results_[i] = code;
+    slot_ += slot_size(types_[i]);
+  }
+
+ private:
+  const std::uint8_t* types_;
+  unsigned char* slot_;  // of the entry that comes next
+  DbResultCode* results_;
+};
+
 // The per-thread buffer of a batch write's values: allocated once per thread, reused after.
 std::vector<SubindexValue>& batch_values() {
   // Because it is thread_local, batch writes running on different threads never share one buffer.
@@ -89,6 +114,13 @@
 using cyclehost::get_entry;
 using cyclehost::set_entry;
 using odstore::SubindexValue;
+
+// _getDBEntries with the buffer layout of _setDBEntries: every entry has its slot in `values`, and
+// a failed one leaves its slot as it was. An unknown type code fails the whole call. Declared here
+// because db_functions.h does not have it; a program looks it up by name.
+CYCLEHOST_EXPORT DbResultCode _getDBEntriesInPlace(IEC_STRING name, const uint8_t* subindices,
+                                                   uint32_t count, const uint8_t* types,
+                                                   void* values, DbResultCode* results);
 
 // Each definition forwards to get_entry with the C type itself as the stored type, so the variant
 // must hold exactly that type.
@@ -169,9 +201,10 @@
   }
 }
 
-CYCLEHOST_EXPORT DbResultCode _getDBEntries(IEC_STRING name, const uint8_t* subindices,
-                                            uint32_t count, const uint8_t* types, void* values,
-                                            DbResultCode* results) {
+// The batch read behind both exported forms; `Output` decides where in `values` each value goes.
+template <class Output>
+static DbResultCode get_entries(const IEC_STRING& name, const uint8_t* subindices, uint32_t count,
+                                const uint8_t* types, void* values, DbResultCode* results) {
   // Any null array fails the whole call with no result written. count is taken as the length of
   // subindices, types and results, and as the number of entries in values.
   if (!subindices || !types || !values || !results) return DB_OTHER_ERROR;
@@ -180,7 +213,7 @@
     if (!text.parse(name)) return DB_OTHER_ERROR;
     // Access checking is decided once for the object and applied to every entry.
     const bool check = cyclehost::access_check_for(text.view());
-    cyclehost::BatchOutput out(types, static_cast<unsigned char*>(values), results);
+    Output out(types, static_cast<unsigned char*>(values), results);
     // One lookup and one object lock for all entries.
     return cyclehost::detail::with_db_object(
         text.view(), [&](const odstore::DictionaryObject& object) {
@@ -198,6 +231,22 @@
   } catch (...) {
     return DB_OTHER_ERROR;
   }
+}
+
+CYCLEHOST_EXPORT DbResultCode _getDBEntries(IEC_STRING name, const uint8_t* subindices,
+                                            uint32_t count, const uint8_t* types, void* values,
+                                            DbResultCode* results) {
+  return get_entries<cyclehost::BatchOutput>(name, subindices, count, types, values, results);
+}
+
+CYCLEHOST_EXPORT DbResultCode _getDBEntriesInPlace(IEC_STRING name, const uint8_t* subindices,
+                                                   uint32_t count, const uint8_t* types,
+                                                   void* values, DbResultCode* results) {
+  // A type code without a slot size would misplace every later value, so it fails the whole call
+  // with no result written. A null types is left to get_entries, which refuses it.
+  for (uint32_t i = 0; types && i < count; ++i)
+    if (cyclehost::slot_size(types[i]) == 0) return DB_OTHER_ERROR;
+  return get_entries<cyclehost::SlotOutput>(name, subindices, count, types, values, results);
 }
 
 CYCLEHOST_EXPORT DbResultCode _setDBEntries(IEC_STRING name, const uint8_t* subindices,
@@ -253,7 +302,8 @@
   table->get_##suffix = _getDBEntry##suffix; \
   table->set_##suffix = _setDBEntry##suffix;
   // Fills a getter and setter pair for every suffix that DB_FUNCTION_LIST names. STRING, the batch
-  // calls and the exec-time setter are set by hand below.
+  // calls and the exec-time setter are set by hand below. _getDBEntriesInPlace has no slot, since
+  // the table's layout is fixed.
   DB_FUNCTION_LIST(CYCLEHOST_FILL)
 #undef CYCLEHOST_FILL
   table->get_STRING = _getDBEntrySTRING;
